If the clock is set back while a log is being recorded, the history's time lookups go wrong. A search for a time can land far past the first reading that reached it, chart columns swallow readings from later pixels, and a span that holds readings can come back empty. The chart's line also joins readings across a large backward jump. Lookups should find the first reading that reached a time. Readings stamped after such a jump should stay with the latest one before them until the clock catches up, and a backward jump longer than the allowed gap should break the line. Logs in ascending order must give the results they give today.

ReadingHistory places readings on the time axis through lowerBound(), and the comment at the top of the class says openly that this search relies on a kind's arrivals being in ascending order. Nothing enforces that order. append() accepts any finite stamp, so a clock that is set back during recording produces a series whose stamps fall at one point and then rise again. From there on the assumption is false, and each answer built on it is unreliable.

The assumption is used twice. First, append() pushes the raw stamp of every 256th reading into the coarse index, and lowerBound() runs std::lower_bound over those entries, which is only meaningful when they ascend. Second, the loop that follows halves the remaining positions by comparing a single stamp in the middle. One set-back stamp at that middle position sends the search to the right, past readings that had already reached the requested time.

A short log shows the second failure. Take one kind with arrivals 10, 11, 12, 3, 4, 5 in consecutive records. lowerBound() for 11 seconds has positions 0 to 6 to search. It looks at position 3, finds 3 seconds, moves to position 5, finds 5 seconds, and returns 6, which is the end of the series. The right answer is position 1. A span from 11 to 12 seconds therefore starts at 6, ends at 6 and is reported as empty, although two readings carry exactly those stamps.

A longer log shows the first failure. Suppose readings arrive once a second from 10000, and position 300 is stamped 9300 instead of 10300. The index then holds 10000, 10256 and 9512 for positions 0, 256 and 512. A search for 10280 finds no entry that reaches it, so it skips to position 512 and beyond. With 600 readings it returns 600, while the reading stamped 10280 is at position 280.

I need a rule for what a set-back reading means on a time axis. Sorting by stamp is the obvious candidate, but a series is addressed by position, columns are contiguous runs of positions, and summarize() takes such a run. Sorting would interleave two recordings and break that model. Instead I let a reading count as no earlier than any reading of its kind before it. The latest arrival so far never decreases, so every time maps to one position, and that position is exactly the first one whose own stamp reaches the time. For ascending stamps the latest arrival so far is the reading's own arrival, so nothing changes there.

The coarse index follows from this rule. Each entry becomes the latest arrival up to its position instead of the bare stamp. When a new entry is due, append() takes the maximum of the previous entry, the stamps of the 255 readings after that entry's position, and the new stamp. In the long example the third entry becomes 10299 instead of 9512, and the index ascends again. This costs roughly one extra stamp per reading, spread over the appends, and it depends on the callback still answering for earlier records, which the class comment already demands.

Inside the remaining step I give up the halving. Nothing records whether a given step is in order, and a halving search cannot find the first match in data that may not be. So lowerBound() walks forward from the position after the previous entry until a stamp reaches the requested time. That reads at most 255 stamps where the old loop read no more than nine. The cost is still bounded by the step and not by the log's length, so drawing stays proportional to the pixels, but the history benchmark should be checked for how much this adds.

The walk starts at the beginning of the step even when the caller passes a later starting position, and the result is then raised to that position. Starting at the caller's position would be cheaper, but it would miss a reading just before it that had already reached the time, and the answer would then depend on whether that reading lies in the same step. The early return now also covers the case where the limit equals the starting position. It takes care of an index whose first entry already reaches the time, so the start of the walk cannot be negative.

In columns() I keep the latest arrival seen while stepping from column to column and compute x from that. A column normally begins with a reading that reached the previous right edge, so its own stamp is enough. The exception is the rounding case that the comment there describes, where a column holds only one reading. The next reading could then be a set-back one, and its own stamp would send x backwards, possibly below zero.

With the short log, a chart from 10 to 20 seconds at 10 pixels gives a single column at x = 0 holding all six readings today. Under the new rule it gives x = 0 with position 0, x = 1 with position 1, and x = 2 with positions 2 to 5. spanStatistics() from 11 to 12 seconds covers positions 1 to 5, so the three set-back readings count together with the reading at 12. Its code needs no change, but a comment should state this, because it is a choice that a reader would not guess.

joined() has a related flaw. Of the two stamps it only tests that their difference is at most GapSeconds, and a jump back gives a negative difference, which always passes that test. In the short log, positions 2 and 3 differ by minus 9 seconds and are joined. Comparing the absolute difference breaks the line there. I prefer this to refusing any negative difference, because a clock correction of a few milliseconds should not cut a continuous curve.

A test should pin the short log down through lowerBound(), columns(), spanStatistics() and joined(), and add a log of more than 512 readings with a jump between two index entries. A small backward correction should stay joined. An ascending log compared against a plain linear search, with and without a starting position, would guard the results that must not move.

@@ -9,9 +9,11 @@
 // Sorts readings into one series per kind and answers chart and span queries by time. append()
 // takes the stamp from the arrival callback and the kind index from the statistics, then extends
 // that kind's series and its coarse time index; all three are addressed by the same index. Queries
-// turn times into positions through lowerBound(), a binary search that relies on a kind's arrivals
-// being in ascending order. Stamps are fetched again on each query, so the callback must keep
-// answering for record indices already appended.
+// turn times into positions through lowerBound(). A clock set back during the recording leaves a
+// kind's arrivals out of order, so a reading counts as no earlier than any reading of its kind
+// before it: it keeps its place in the series and stands at the latest arrival so far until the
+// clock has caught up. Stamps are fetched again on each query and for the coarse index, so the
+// callback must keep answering for record indices already appended.
 ReadingHistory::ReadingHistory(ArrivalOf arrival)
     : m_arrival(std::move(arrival))
 {
@@ -37,8 +39,18 @@
     KindSeries &series = m_series[std::size_t(k)];
     // This has to precede the append: the size is still the new reading's position, so positions
     // 0, 256, 512 and so on get an entry, and entry e belongs to position e * CoarseStep.
-    if (series.size() % CoarseStep == 0)
-        m_coarse[std::size_t(k)].push_back(seconds);
+    // The entry is the latest arrival up to that position: the reading's own unless the clock was
+    // set back. That way the entries always ascend and can be searched.
+    if (series.size() % CoarseStep == 0) {
+        std::deque<double> &coarse = m_coarse[std::size_t(k)];
+        double latest = seconds;
+        if (!coarse.empty()) {
+            latest = std::max(latest, coarse.back());
+            for (std::int64_t i = series.size() - CoarseStep + 1; i < series.size(); ++i)
+                latest = std::max(latest, arrivalAt(k, i));
+        }
+        coarse.push_back(latest);
+    }
     series.append(recordIndex, Measurement::valueOf(mainDisp, unit));
     m_latestKind = k;
     return k;
@@ -75,22 +87,19 @@
         coarse.begin() + std::min<std::int64_t>(lo / CoarseStep, std::int64_t(coarse.size())),
         coarse.end(), seconds);
     const std::int64_t e = entry - coarse.begin();
-    // Entry e is the first not before `seconds`, so with e = 2 the answer lies from 256 to 512.
-    // For e = 0 the lower bound is negative and `lo` stays; past the last entry the series size
-    // remains the limit.
+    // Entry e is the first not before `seconds`, so with e = 2 the answer lies from 257 to 512.
+    // Past the last entry the series size remains the limit.
     hi = std::min(hi, e * CoarseStep);
-    lo = std::max(lo, (e - 1) * CoarseStep);
-    if (hi < lo)
-        return lo; // the step before `from` already reached `seconds`
-    // At most CoarseStep positions are left, so the loop asks for no more than nine stamps.
-    while (lo < hi) {
-        const std::int64_t mid = lo + (hi - lo) / 2;
-        if (m_arrival(s.recordIndex(mid)) < seconds)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    if (hi <= lo)
+        return lo; // `seconds` was reached by `from` already; always so for e = 0
+    // Within the step the stamps may fall where the clock was set back, and halving could then
+    // jump over the first match. Walking there asks for fewer than CoarseStep stamps. It starts
+    // at the step and not at `from`, so that a reading before `from` which reached `seconds` is
+    // seen and the answer is `from` itself.
+    std::int64_t position = (e - 1) * CoarseStep + 1;
+    while (position < hi && m_arrival(s.recordIndex(position)) < seconds)
+        ++position;
+    return std::max(position, lo);
 }
 
 bool ReadingHistory::joined(int k, std::int64_t position, std::int64_t next) const
@@ -103,7 +112,10 @@
         return false;
     if (!std::isfinite(s.value(position)) || !std::isfinite(s.value(next)))
         return false;
-    return m_arrival(s.recordIndex(next)) - m_arrival(s.recordIndex(position)) <= GapSeconds;
+    // The difference is negative where the clock was set back. A small correction keeps the line,
+    // a larger jump breaks it as a pause does.
+    const double pause = m_arrival(s.recordIndex(next)) - m_arrival(s.recordIndex(position));
+    return std::abs(pause) <= GapSeconds;
 }
 
 std::vector<ReadingHistory::Column> ReadingHistory::columns(int k, double fromSeconds,
@@ -119,9 +131,13 @@
     const std::int64_t end = lowerBound(k, toSeconds, start);
     out.reserve(std::size_t(std::min<std::int64_t>(width, end - start)));
     std::int64_t previousLast = -2;
+    // The latest arrival among the columns' first readings; it keeps the pixels from running
+    // backwards where a column starts with a reading stamped by a clock that was set back.
+    double latest = fromSeconds;
     while (start < end) {
         // The pixel of the next reading, and the readings before its right edge.
-        const int x = int(std::floor((arrivalAt(k, start) - fromSeconds) / perPixel));
+        latest = std::max(latest, arrivalAt(k, start));
+        const int x = int(std::floor((latest - fromSeconds) / perPixel));
         // Searching from start + 1 puts at least one reading in each column, so the loop advances
         // even if rounding sets the right edge at or before this reading. With 10 s on 5 pixels, a
         // reading at 5 s has x = 2 and its column runs up to 6 s.
@@ -149,7 +165,9 @@
     const KindSeries &s = series(k);
     const std::int64_t first = lowerBound(k, fromSeconds);
     // lowerBound() stops at the first arrival not before its time, so the next double above
-    // `toSeconds` keeps readings stamped exactly `toSeconds` inside the span.
+    // `toSeconds` keeps readings stamped exactly `toSeconds` inside the span. Readings stamped
+    // after the clock was set back count together with the latest one before them, as they do in
+    // columns().
     const std::int64_t last = lowerBound(k, std::nextafter(toSeconds, INFINITY), first);
     if (first >= last)
         return stats;
